Every credential commit we observe becomes a setprocessattr record, even when it leaves all of the process's ids as they were. An ordinary execve by uid 1000 sends a record whose old and new ids are identical, and on a busy host such records bury the real changes. Please add a load-time setting, off by default, that leaves out commits changing none of the real, effective, saved or filesystem uids and gids. A change to the effective uid alone must still be reported. Commits that change just capabilities or supplementary groups may be left out. It must work with and without BPF trampolines.

The function `emit_creds_change` takes four numbers, the old and new real uid and gid, and goes straight to `begin_event`. Nothing compares the old ids with the new ones. On the trampoline path, `handle_commit_creds` calls it for each commit that passes the self filter and the topic check. On the tracepoint path, `report_changed_creds` calls it whenever the task's `cred` pointer differs from the one kept at entry. Both paths therefore report the fact of a commit, whether or not any id moved.

The kernel installs a fresh `struct cred` on every successful execve, so an ordinary program start counts as a commit. Take a shell with uid and gid 1000 that runs an ordinary binary. Today the record carries `old_uid` 1000, `new_uid` 1000, `old_gid` 1000 and `new_gid` 1000, which tells a reader nothing about ids. A consumer interested in id changes has to receive all of these and throw them away.

The obvious filter is to compare the four numbers that `emit_creds_change` already has, but that would be wrong. When the same shell runs a setuid-root program, the real uid stays 1000 while the effective, saved and filesystem uids become 0. The real ids are equal before and after, so a filter on those alone would drop one of the most interesting commits. The comparison has to cover all eight ids: real, effective, saved and filesystem, each for user and group.

I therefore introduce a small struct, `cred_ids`, holding those eight values, with one helper that fills it from a `struct cred` and one that compares two of them. `emit_creds_change` then takes a before and an after set instead of four loose integers. That keeps the decision in one place, so the trampoline program and the tracepoint stand-ins cannot drift apart on what counts as a change. Putting the test in each caller would duplicate it for no gain.

The setting itself is `vardex_changed_ids_only`, a `const volatile bool` that starts as false. The program already uses this form for the agent's own pid, which the loader writes before load, so a loader can set this one in the same way. I prefer it to a map entry because the value is fixed for the life of the object and needs no lookup per event. Making the filter unconditional would be simpler, but it would silently take records away from consumers who count commits or use them to notice execs, so it has to be opt-in.

The order inside `emit_creds_change` matters. `begin_event` claims a per-CPU slot and marks it busy, and `submit_event` is what frees it. If I checked the ids after `begin_event` and returned early, the slot would stay busy, and later events on that CPU would soon be counted as lost. The comparison therefore has to come first, and `begin_event` runs only once a record is certain to be wanted.

With the setting on, the ordinary exec above compares eight values of 1000 with eight values of 1000 and sends nothing. The setuid-root exec differs in `euid`, where 1000 becomes 0, so the record is sent. Its `process_info` still reads 1000 for both `old_uid` and `new_uid`, because the record carries the real ids and I do not change its layout or meaning here. With the setting off, both cases send the record they send today, since `before->uid` and `after->uid` hold the same values that were passed as `old_uid` and `new_uid`.

On the tracepoint path, the state kept between entry and exit must grow, because the effective, saved and filesystem ids from before the call are gone by the exit. `creds_before` therefore holds a whole `cred_ids` next to the pointer. The pointer takes 8 bytes and the ids 32, so the value has no padding, and every byte on the stack is initialised before `bpf_map_update_elem` reads it. The ids are read at entry through the pointer that was just fetched, while it is still the task's own. At the exit the kept pointer is still only compared, and the new ids come from the current `cred`.

The comment above `creds_before` says that the exit reports a change exactly when the pointer differs. That stops being true once the setting is on, because a differing pointer then only means that a commit happened. I reword it to say so, and to make clear that it is the kept pointer that is not read at the exit.

The filter has a deliberate limit. A capset that alters only capabilities, or a setgroups that alters only the supplementary list, leaves all eight ids equal and is left out when the setting is on. The record has no id that would show such a change anyway, so I accept this. The price of the wider comparison is six extra small kernel reads per credential set, even with the setting off. I take that over conditional reads that would leave parts of the struct unset.

A test should pin both settings on both paths. With the setting off, an ordinary exec and a `setuid(0)` by root must each still send a record with equal old and new ids. With it on, neither may send one, while a setuid-root exec, a `setresuid` that moves only the effective uid and a `setfsgid` to a different gid must each send exactly one. It is also worth running many filtered execs in a row and then one real change, to show that no event slot stays occupied.

@@ -2,20 +2,53 @@
 /* Credential changes. */
 #include "process_record.bpf.h"
 
-static __always_inline int emit_creds_change(__u32 old_uid, __u32 old_gid, __u32 new_uid, __u32 new_gid)
+/* The loader may set this before load: commits that change no id in struct cred_ids are then left out. */
+const volatile bool vardex_changed_ids_only = false;
+
+/* The ids of one set of credentials; a record carries the real ones, uid and gid. */
+struct cred_ids {
+	__u32 uid, gid;
+	__u32 euid, egid;
+	__u32 suid, sgid;
+	__u32 fsuid, fsgid;
+};
+
+static __always_inline void read_cred_ids(struct cred_ids *ids, const struct cred *cred)
 {
-	struct ebpf_event *e = begin_event(SETPROCESSATTR, false);
+	ids->uid = BPF_CORE_READ(cred, uid.val);
+	ids->gid = BPF_CORE_READ(cred, gid.val);
+	ids->euid = BPF_CORE_READ(cred, euid.val);
+	ids->egid = BPF_CORE_READ(cred, egid.val);
+	ids->suid = BPF_CORE_READ(cred, suid.val);
+	ids->sgid = BPF_CORE_READ(cred, sgid.val);
+	ids->fsuid = BPF_CORE_READ(cred, fsuid.val);
+	ids->fsgid = BPF_CORE_READ(cred, fsgid.val);
+}
 
+static __always_inline bool same_ids(const struct cred_ids *a, const struct cred_ids *b)
+{
+	return a->uid == b->uid && a->gid == b->gid && a->euid == b->euid && a->egid == b->egid &&
+	       a->suid == b->suid && a->sgid == b->sgid && a->fsuid == b->fsuid && a->fsgid == b->fsgid;
+}
+
+static __always_inline int emit_creds_change(const struct cred_ids *before, const struct cred_ids *after)
+{
+	struct ebpf_event *e;
+
+	/* Decided before a slot is taken: only submit_event gives one back. */
+	if (vardex_changed_ids_only && same_ids(before, after))
+		return 0;
+	e = begin_event(SETPROCESSATTR, false);
 	if (!e)
 		return 0;
-	e->process_info.new_uid = new_uid;
-	e->process_info.new_gid = new_gid;
-	e->process_info.old_uid = old_uid;
-	e->process_info.old_gid = old_gid;
+	e->process_info.new_uid = after->uid;
+	e->process_info.new_gid = after->gid;
+	e->process_info.old_uid = before->uid;
+	e->process_info.old_gid = before->gid;
 	get_common_info(e);
 	/* The process as it was before the change, as commit_creds sees it. */
-	e->uid = old_uid;
-	e->gid = old_gid;
+	e->uid = before->uid;
+	e->gid = before->gid;
 	set_text(e->event_name, EVENT_SETPROCESSATTR);
 	submit_event(e);
 	return 0;
@@ -24,14 +57,16 @@
 SEC("fentry/commit_creds")
 int BPF_PROG(handle_commit_creds, const struct cred *new)
 {
+	struct cred_ids before, after;
 	struct task_struct *task;
 
 	RETURN_ZERO_IF_OURSELF;
 	if (is_disable(SETPROCESSATTR))
 		return 0;
 	task = (struct task_struct *)bpf_get_current_task();
-	return emit_creds_change(BPF_CORE_READ(task, cred, uid.val), BPF_CORE_READ(task, cred, gid.val),
-				 BPF_CORE_READ(new, uid.val), BPF_CORE_READ(new, gid.val));
+	read_cred_ids(&before, BPF_CORE_READ(task, cred));
+	read_cred_ids(&after, new);
+	return emit_creds_change(&before, &after);
 }
 
 /* Stand-ins on kernels without BPF trampolines: the same records from tracepoints. */
@@ -39,13 +74,12 @@
 /*
  * A credential commit replaces the task's cred pointer. The entry of a
  * credential-changing call keeps the pointer and the ids it held; the exit
- * reports a change exactly when the pointer differs, as commit_creds would
- * have been seen. The pointer is only compared, never read.
+ * sees a commit exactly when the pointer differs, as commit_creds would
+ * have been seen. The kept pointer is only compared at the exit, never read.
  */
 struct creds_before {
 	const struct cred *cred;
-	__u32 uid;
-	__u32 gid;
+	struct cred_ids ids;
 };
 
 DECLARE_PER_THREAD_MAP(creds_in_flight, struct creds_before);
@@ -61,8 +95,7 @@
 		return 0;
 	task = (struct task_struct *)bpf_get_current_task();
 	before.cred = BPF_CORE_READ(task, cred);
-	before.uid = BPF_CORE_READ(task, cred, uid.val);
-	before.gid = BPF_CORE_READ(task, cred, gid.val);
+	read_cred_ids(&before.ids, before.cred);
 	bpf_map_update_elem(&creds_in_flight, &thread, &before, BPF_ANY);
 	return 0;
 }
@@ -71,6 +104,7 @@
 {
 	struct task_struct *task;
 	struct creds_before *found, before;
+	struct cred_ids after;
 	__u64 thread = bpf_get_current_pid_tgid();
 
 	found = bpf_map_lookup_elem(&creds_in_flight, &thread);
@@ -81,8 +115,8 @@
 	task = (struct task_struct *)bpf_get_current_task();
 	if (BPF_CORE_READ(task, cred) == before.cred)
 		return 0;
-	return emit_creds_change(before.uid, before.gid, BPF_CORE_READ(task, cred, uid.val),
-				 BPF_CORE_READ(task, cred, gid.val));
+	read_cred_ids(&after, BPF_CORE_READ(task, cred));
+	return emit_creds_change(&before.ids, &after);
 }
 
 #define CRED_CHANGE_PROGRAMS(call)                                             \
